LocateRecord in TKOLVEXDataSet repeats itself. The steps that give back the borrowed filter buffer, dataset state and trimming setting are written out separately for the error exit and the normal exit, and the null for a missing key value is written in two branches. State each rule once, so that the copies cannot drift apart. Search results, errors and restored state must stay as they are.

LocateRecord borrows three things before it searches: the dataset state, through SetTempState(db::dsFilter); the filter buffer, which it points at the scratch record; and the cursor's trimming setting, which it sets to partial. All three have to be given back whether the search returns or throws. Today the catch block and the code after it each spell out the same three calls in the same order. If someone later borrows a fourth thing and restores it on one exit only, ordinary searches still work, and the leak shows up only after an exception, or the other way round.

The choice of the value for each field has a smaller repetition of the same kind. The comment states one rule, that missing values become null, but the code applies it twice: in the else for an array that is too short, and in the conditional expression for a single value beyond the first field. If value starts as db::Variant::Null(), the branches only have to say when a value was actually given, and the comment can sit directly above the line that carries the rule.

For the restoring I want a local lambda, giveBack, defined once saved and savedFilter exist and called from both exits. A guard object with a destructor would also remove the try block, but it would run RestoreState inside a destructor, where an exception ends the program instead of reaching the caller. I would have to check that RestoreState never throws before relying on that. The lambda keeps the present control flow: the catch block restores and rethrows, and the normal path restores and returns found. It also has the member function's access to the protected dataset calls, so no header has to change. The order of the three calls stays the same, and the comment on the trimming setting should now point to giveBack.

With two fields A and B and the plain key 7, the present code gives 7 for i = 0 and Null for i = 1. Under the new code value starts as Null, the i == 0 branch replaces it with 7 for A, and B keeps the Null. An array holding only 7 gives the same pair, because int(i) < ArrayCount() is true for 0 and false for 1. An empty array gives Null for both fields before and after. For the error exit, take a partial search that names a blob field: DatabaseErrorFmt throws, and in both versions trimming suppression goes back to false, savedFilter and saved are restored, and the same exception continues to the caller.

No caller should notice any of this. Tests should pin down the plain key and the short array against two fields, plus a locate on a blob field that fails and is followed by an ordinary locate on the same dataset. That last case shows that an ordinary search still works on the dataset after the exception.

@@ -44,9 +44,16 @@
   // there and not into the current record.
   const db::TDataSetState saved = SetTempState(db::dsFilter);
   const db::TRecordBuffer savedFilter = FilterBuffer();
+  // Undoes everything borrowed for the search. Both exits below call it, the one after an
+  // exception too.
+  const auto giveBack = [&] {
+    FHandle->SetSuppressFieldTrimming(false);
+    SetFilterBuffer(savedFilter);
+    RestoreState(saved);
+  };
   SetFilterBuffer(buffer);
   // In a partial search trailing blanks count: "New " has to match with its blank. The setting
-  // stays on the cursor, so both exits switch it off.
+  // stays on the cursor, so giveBack switches it off.
   FHandle->SetSuppressFieldTrimming(partial);
   bool found = false;
   try {
@@ -54,14 +61,13 @@
     bool overlong = false;
     for (size_t i = 0; i < fields.size(); ++i) {
       db::TField* field = fields[i];
-      db::Variant value;
       // Missing values become null: with fields A and B, a plain 7 searches for A = 7 and B null,
       // and so does an array holding only 7.
+      db::Variant value = db::Variant::Null();
       if (KeyValues.IsArray()) {
         if (int(i) < KeyValues.ArrayCount()) value = KeyValues[int(i)];
-        else value = db::Variant::Null();
-      } else {
-        value = i == 0 ? KeyValues : db::Variant::Null();
+      } else if (i == 0) {
+        value = KeyValues;
       }
       if (field->IsBlob())
         db::DatabaseErrorFmt("Blob field '%s' not allowed in locate or lookup",
@@ -102,14 +108,10 @@
       found = FHandle->Locate(uint16_t(fields.size()), numbers, buffer,
                               Options.Contains(db::loCaseInsensitive), partialLength, buffer);
   } catch (...) {
-    FHandle->SetSuppressFieldTrimming(false);
-    SetFilterBuffer(savedFilter);
-    RestoreState(saved);
+    giveBack();
     throw;
   }
-  FHandle->SetSuppressFieldTrimming(false);
-  SetFilterBuffer(savedFilter);
-  RestoreState(saved);
+  giveBack();
   return found;
 }
 
